The herd tests build their level with exactly six animals. A stored herd is therefore checked against one list length, with single-digit positions, and a roster is not carried from one level to a level of another size. A test should be able to choose how many animals its level holds, with six remaining the usual number. Rebuilding the herd should be checked in shorter and longer levels, including positions at the end of the list. Stored babies should be checked when they are fewer than, equal to and more than the animals.

StartHerd fixes the size of the level in three ways: the allies list spells out "Herd/A0" to "Herd/A5", one loop creates six animals, and a second loop creates six baby templates. Because the method takes only the setup callback, a test can decide what is stored but not what the stored data is compared with.

That matters because a roster entry is a position in the allies list, so its validity depends on the length of that list. With six animals, 9 and -1 are rejected but the first position past the end, 6, is not tried. Each accepted position also has one digit. If the controller compared with a fixed number instead of the list length, or misread 10 and 11, the present cases would probably still pass.

The smallest useful option is a second parameter on StartHerd, an int named animals with a default of 6. I put it after setup, so StartHerd() and StartHerd with a lambda keep their meaning and their six animals. I could instead shorten roster->allies after loading, but the surplus animals would stay in the scene and be counted by FindComponents<Ally>, so the level would not really be smaller.

Inside StartHerd the paths in the allies list have to come from a loop over the same number. A comma goes before each path except the first, as the Babies loop already does, because a trailing comma would not be valid JSON. The animals and the templates then use the same bound, so each listed path has an object and each babyTemplate override has its target.

The placement formula i * 3 - 8 stays. The third animal therefore still stands at x = -2 whenever the level has at least three animals, and the default row still ends at x = 7. With twelve animals the row ends at 11 * 3 - 8 = 25, which is well within the 400-unit ground box of the player fixture. The comment that gives the range has to say that 7 is the end for six animals.

Reading back who joined is another place that knows the number six. The roster test loops over A(0) to A(5), and in a level of three that loop would look up missing objects and fail in Find. I move this into a helper, Joined, which takes its bound from roster->allies.size(). The test then needs no size of its own, and the new tests can use the same helper.

Joined returns positions in list order, not in the order of joining. The roster test already compares ascending positions with c.herd and derives each place behind the player from the index in that vector, so its meaning does not change. I keep the stored strings of the new cases ascending too, because I do not want to decide here how an unordered roster lines up.

The Case table gets an animals column, and its three present cases keep six. For the string "0,2,3,5", the present six-animal level accepts all four positions, so the herd would be 0, 2, 3 and 5 with nothing skipped. With three animals the expected herd is 0 and 2, and two entries are skipped. Position 3 is the interesting one, since it equals the list length and would expose a comparison that is off by one.

The other two cases cover the extremes. A level with one animal and "0,1" keeps 0 and skips 1. A level with twelve animals and "1,10,11,12" keeps 1, 10 and 11 and skips 12, which exercises two-digit numbers and the end of a longer list together. This case also puts a third animal in the row behind the player; with k = 2 the existing formula puts it directly behind, with no sideways offset.

The trace needs the size as well as the string, because the string alone no longer identifies what was tested. The comment that speaks of the last case also becomes wrong once cases follow it, so it has to name the third case.

A separate test should follow one roster through several levels. It starts with "11" stored among twelve animals, tames animal 2 and expects "2,11", which is list order and differs from text order, where "11" would come first. A second level of twelve starts wild and gets 2 and 11 back after Init. A level of three then gets only 2 back, logs one skipped entry and leaves "2,11" in the preferences. I stop before taming anything in the small level: saving there probably writes only the animals present, and whether that is desirable is a design question that this test should not settle.

Babies depend on the same list length. The neighbouring test stores nine, which covers only a surplus in a level of six. I want a table with zero and two babies for six animals, then two, three and five for three animals. For the last case the engine should hold 3 + 3 = 6 Ally components after Init, while two babies among six animals should give 8. The templates are inactive and, judging by how the surplus case counts, probably do not enter that total.

The warning needs the boundary too: three babies for three animals must log nothing about a surplus, and five must log it once. The log lives as long as the test, so I compare the count before and after Init instead of the total in each case. After the loop I check the full text with 5 and 3, which shows that the message reports the actual list length. Each case stores "0" as the roster and expects the herd to be animal 0 alone, so babies made from wild animals do not bring those animals into the herd.

Repeated calls to StartHerd in one test are safe as long as roster is fetched again each time, which StartHerd does at its end. The class comment already allows a second call for a fresh level, and I extend it to say that the size may differ. The preferences belong to the test fixture and survive these calls, which is what makes the test across levels possible.

@@ -10,24 +10,28 @@
 
 // Builds a level around a herd and hands each test its parts. StartHerd writes the scene as JSON
 // text, starts the level and refreshes the roster pointer, so it must run before A or roster is
-// used, and a test may call it again for a fresh level. StoreRoster belongs in the setup callback
-// when the stored herd must be there before the level starts.
+// used, and a test may call it again for a fresh level, of the same size or another. StoreRoster
+// belongs in the setup callback when the stored herd must be there before the level starts.
 class HerdTest : public PlayerTest {
  protected:
-  // Six tameable animals standing in a row 20 units ahead, each with a baby template, and the roster.
-  void StartHerd(const std::function<void()>& setup = [] {}) {
-    std::string objects = R"({"name": "Herd", "components": [{"type": "AllyController", "allies": [
-      "Herd/A0", "Herd/A1", "Herd/A2", "Herd/A3", "Herd/A4", "Herd/A5"]}], "children": [)";
-    for (int i = 0; i < 6; ++i) {
-      // The animals stand three units apart from x = -8 to x = 7; A2 lands at 2 * 3 - 8 = -2, the
-      // place the first test expects.
+  // `animals` tameable animals, six unless a test asks for another number, standing in a row 20 units
+  // ahead, each with a baby template, and the roster that lists them in order.
+  void StartHerd(const std::function<void()>& setup = [] {}, int animals = 6) {
+    std::string objects = R"({"name": "Herd", "components": [{"type": "AllyController", "allies": [)";
+    for (int i = 0; i < animals; ++i) {
+      objects += std::string(i ? "," : "") + R"("Herd/A)" + std::to_string(i) + R"(")";
+    }
+    objects += R"(]}], "children": [)";
+    for (int i = 0; i < animals; ++i) {
+      // The animals stand three units apart from x = -8 on, so six of them reach x = 7; A2 lands at
+      // 2 * 3 - 8 = -2, the place the first test expects.
       objects += R"({"prefab": "ally", "name": "A)" + std::to_string(i) + R"(", "position": [)" +
                  std::to_string(i * 3 - 8) + R"(, 0, 20], "overrides": [
         {"component": "Ally", "field": "babyTemplate", "value": "Herd/Babies/B)" +
                  std::to_string(i) + R"("}]},)";
     }
     objects += R"({"name": "Babies", "children": [)";
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < animals; ++i) {
       objects += std::string(i ? "," : "") + R"({"prefab": "ally", "name": "B)" + std::to_string(i) +
                  R"(", "active": false})";
     }
@@ -38,6 +42,14 @@
     roster = &Get<AllyController>("Herd");
   }
   Ally& A(int i) { return Get<Ally>("Herd/A" + std::to_string(i)); }
+  // The positions of the animals that are in the herd, in the order of the roster's list.
+  std::vector<int> Joined() {
+    std::vector<int> joined;
+    for (int i = 0; i < static_cast<int>(roster->allies.size()); ++i) {
+      if (A(i).ally) joined.push_back(i);
+    }
+    return joined;
+  }
   NPCBehaviour& Enemy(const std::string& name, glm::vec3 at) {
     // Every foe starts with 1000 health, which the tests rely on when they expect 1000 less the
     // damage.
@@ -128,22 +140,23 @@
 
 TEST_F(HerdTest, TheRosterBringsBackTheStoredHerdSkippingWhatNamesNoAnimal) {
   struct Case {
+    int animals;
     const char* stored;
     std::vector<int> herd;
     size_t skipped;
   };
-  // In the last case 1 and 3 name animals, while x, 9, -1 and the empty entry after the last comma
-  // are skipped, which makes four.
-  for (const Case& c : {Case{"", {}, 0}, Case{"2,4", {2, 4}, 0}, Case{"1,x,9,-1,3,", {1, 3}, 4}}) {
-    SCOPED_TRACE(c.stored);
-    StartHerd([&] { StoreRoster(c.stored); });
+  // In the third case 1 and 3 name animals, while x, 9, -1 and the empty entry after the last comma
+  // are skipped, which makes four. The cases after it store the last position of a shorter or longer
+  // list and the first one past its end.
+  for (const Case& c : {Case{6, "", {}, 0}, Case{6, "2,4", {2, 4}, 0}, Case{6, "1,x,9,-1,3,", {1, 3}, 4},
+                        Case{3, "0,2,3,5", {0, 2}, 2}, Case{1, "0,1", {0}, 1},
+                        Case{12, "1,10,11,12", {1, 10, 11}, 1}}) {
+    SCOPED_TRACE(std::to_string(c.animals) + " animals, stored: " + c.stored);
+    StartHerd([&] { StoreRoster(c.stored); }, c.animals);
     // Counted just before Init, so lines logged by earlier cases drop out of the difference.
     const size_t lines_before = Logged("TamedAllies:");
     roster->Init();
-    std::vector<int> herd;
-    for (int i = 0; i < 6; ++i) {
-      if (A(i).ally) herd.push_back(i);
-    }
+    const std::vector<int> herd = Joined();
     EXPECT_EQ(herd, c.herd);
     EXPECT_EQ(Logged("TamedAllies:") - lines_before, c.skipped);
     // In a row two units behind the player, one unit apart, from two units to its left.
@@ -158,6 +171,27 @@
   }
 }
 
+TEST_F(HerdTest, AWrittenRosterComesBackInALevelOfTheSameSizeAndInPartInASmallerOne) {
+  StartHerd([&] { StoreRoster("11"); }, 12);
+  roster->Init();
+  A(2).AddToHerd();
+  EXPECT_EQ(prefs->GetString("TamedAllies"), "2,11") << "in list order, where text order puts 11 first";
+
+  // The preferences outlive the level, so the next one reads what the taming wrote.
+  StartHerd([] {}, 12);
+  EXPECT_TRUE(Joined().empty()) << "a fresh level is wild until the roster is read";
+  roster->Init();
+  EXPECT_EQ(Joined(), (std::vector<int>{2, 11}));
+
+  // Three animals: 2 is the last of them and 11 names none.
+  StartHerd([] {}, 3);
+  const size_t lines_before = Logged("TamedAllies:");
+  roster->Init();
+  EXPECT_EQ(Joined(), std::vector<int>{2});
+  EXPECT_EQ(Logged("TamedAllies:") - lines_before, 1u) << "one line for the animal this level lacks";
+  EXPECT_EQ(prefs->GetString("TamedAllies"), "2,11") << "a skipped entry stays stored";
+}
+
 TEST_F(HerdTest, TamingRewritesTheRosterAndMoreStoredBabiesThanAnimalsAreCapped) {
   StartHerd([&] {
     StoreRoster("3");
@@ -173,5 +207,29 @@
   EXPECT_EQ(prefs->GetString("TamedAllies"), "1,3") << "the whole herd; babies are not in the list";
 }
 
+TEST_F(HerdTest, StoredBabiesAreMadeUpToTheNumberOfAnimalsInTheLevel) {
+  struct Case {
+    int animals;
+    int stored;
+    int babies;
+  };
+  // Fewer babies than animals, as many, and more; the surplus of the last case is the one to be logged.
+  for (const Case& c : {Case{6, 0, 0}, Case{6, 2, 2}, Case{3, 2, 2}, Case{3, 3, 3}, Case{3, 5, 3}}) {
+    SCOPED_TRACE(std::to_string(c.animals) + " animals, babies stored: " + std::to_string(c.stored));
+    StartHerd(
+        [&] {
+          StoreRoster("0");
+          StaticData::ally_info.SetChildCount(c.stored);
+        },
+        c.animals);
+    const size_t lines_before = Logged("babies stored but only");
+    roster->Init();
+    EXPECT_EQ(engine().FindComponents<Ally>().size(), static_cast<size_t>(c.animals + c.babies));
+    EXPECT_EQ(Logged("babies stored but only") - lines_before, c.stored > c.animals ? 1u : 0u);
+    EXPECT_EQ(Joined(), std::vector<int>{0}) << "a baby does not bring its parent into the herd";
+  }
+  EXPECT_EQ(Logged("TamedAllies: 5 babies stored but only 3 animals"), 1u) << "the size of this level";
+}
+
 }  // namespace
 }  // namespace wh::test
